The bridge tests press the left mouse button only, so they do not pin down what another button does on a tag. The control promises that a click comes from the left button alone. If a right or middle press started to raise tag clicks, programs would react to context clicks by opening or selecting tags, and these tests would still pass. Please cover right and middle presses on a cloud tag, and right presses on a keyword index tag: no tag click, no Qt signal, no selection made by a click handler. Left clicks must keep working afterwards.

The helper that the cloud tests use for a click, `Click`, takes only a point. It sends a press and a release to `Surface()` with `Qt::LeftButton` written into both calls. A test that goes through this helper can therefore only describe a left click. The keyword index test does the same by hand with its own `QTest::mousePress` and `QTest::mouseRelease` on `ks->Widget()`, also with the left button. The meaning of another button is left open at both places.

The program does have an answer. The base control describes the mapping of Qt's events: any press becomes `MouseDown`, and a release becomes `Click` only for the left button, released inside the control after being pressed on it, and then `MouseUp`. `OnTagClick` and the `tagClicked` signal belong to the click. A right press on a tag should therefore be noticed as a press and as a release, but as nothing more. That is worth a check here, because the bridge is where Qt's own button values enter the control.

I want the button to be an option of the existing helper, with `Qt::LeftButton` as its default. A separate right-click helper would repeat the press and release pair and would need a sibling for the middle button. With a default, a plain `Click(at)` sends exactly what it sends today, so the calls that pass only a point, including the one `DoubleClick` makes first, need no attention.

As an example, take a tag whose middle is (30, 30). Today `Click(QPoint(30, 30))` sends a left press and a left release at that point, and there is no way to ask the helper for anything else. With the option, the same call sends the same two events, while `Click(QPoint(30, 30), Qt::RightButton)` sends a right press and a right release there. The expected `tagClicked` count is 1 after the first call and 0 after the second, each on a fresh host.

The main danger in a test that expects nothing is that it passes for the wrong reason. If the right press never reached the control, a click count of 0 would prove very little. So the central test also sets `OnMouseDown` and `OnMouseUp` handlers and expects exactly one call of each after the foreign button. It asserts beforehand that gamma is the hover item, since a tag click is reported for the hover item and would be missing without one, whichever button was used.

The same test runs once for the right button and once for the middle button, with a fresh `HostWindow` and a trace that names the button. It counts `OnTagClick` and spies on `tagClicked` separately, because the control's handler and the bridge's listener are two paths and either could go wrong alone. After the foreign button it expects gamma to be still hovered. It then makes a left click at the same point and expects one event and one signal that carries gamma. That last step shows that the earlier press leaves no state behind that swallows the next real click.

The order test is a good place for a second look. It already hovers and double-clicks one tag and then states the whole sequence of what is heard. A right click after the double click, with the expected sequence left as it is, requires that the click adds no entry at all, and this holds for both orders of setting handlers and connecting. I do not want to send a right double click there: the control's description names the left button for `Click` but not for `DblClick`, so I would be guessing at the result.

Selection deserves a case of its own, because it is the consequence a user would notice. The table of selection changes has a case whose click handler selects the clicked tag, and a left click on delta gives one `selectedItemChanged` carrying delta and one `selectionChanged`. The matching case installs the same handler and right-clicks delta. It expects 0 and 0, and a null name in the table, which stands for no selected item.

The keyword index has its own widget class, so its signal needs a check too. A right press and release on banana, directly before the left ones, should leave the `clicks` spy at 0. The existing assertion that the count is 1 after the left click then has a second use, as it would fail if the right button had been counted. That test does not use the host window, so it sends the events directly in its present style, and one button is enough there.

I leave out a press on a tag that is released outside the control. The control's description covers it, but it is a question of position and not of button, and `QTest` may complain about points outside the target. No new include is needed, since the button values come with the Qt headers already in use, and the handler types come with the control.

@@ -81,10 +81,11 @@
     // Two pixels in from the surface's bottom right corner; a 360 by 220 surface gives (358, 218).
     QPoint EmptyCorner() const { return QPoint(Surface()->width() - 2, Surface()->height() - 2); }
     // Real clicks: a double click is press, release, double-click press, release.
-    void Click(const QPoint &at) const
-    {
-        QTest::mousePress(Surface(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(Surface(), Qt::LeftButton, {}, at);
+    // Click takes another button for the tests that expect no click of it.
+    void Click(const QPoint &at, Qt::MouseButton button = Qt::LeftButton) const
+    {
+        QTest::mousePress(Surface(), button, {}, at);
+        QTest::mouseRelease(Surface(), button, {}, at);
     }
     // QTest::mouseDClick sends only the double-click press, so Click first supplies the ordinary
     // press and release that come before it. One DoubleClick therefore adds one click and one
@@ -207,6 +208,39 @@
     // A click on empty space raises no tag click and no hover change.
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(hovers.count(), 2);
+}
+
+TEST(QtBridge, OnlyTheLeftButtonClicksATag)
+{
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+        HostWindow host;
+        TWordSwarm *ws = host.cloud->Swarm();
+        int presses = 0;
+        int releases = 0;
+        int tagClicks = 0;
+        ws->SetOnMouseDown([&](TObject *, TMouseButton, TShiftState, Integer, Integer) { ++presses; });
+        ws->SetOnMouseUp([&](TObject *, TMouseButton, TShiftState, Integer, Integer) { ++releases; });
+        ws->SetOnTagClick([&](TObject *, TWordSwarmItem *) { ++tagClicks; });
+        QSignalSpy clicks(host.cloud, &TWordSwarmWidget::tagClicked);
+        const QPoint at = host.Center("gamma");
+        host.Hover(at);
+        ASSERT_EQ(ws->HoverItem(), host.Item("gamma"));
+
+        host.Click(at, button);
+        // The press and the release did reach the control; they just are no click.
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(releases, 1);
+        EXPECT_EQ(tagClicks, 0);
+        EXPECT_EQ(clicks.count(), 0);
+
+        // The tag is still hovered, and the left button clicks it as ever.
+        EXPECT_EQ(ws->HoverItem(), host.Item("gamma"));
+        host.Click(at);
+        EXPECT_EQ(tagClicks, 1);
+        ASSERT_EQ(clicks.count(), 1);
+        EXPECT_EQ(ItemOf(clicks.at(0)), host.Item("gamma"));
+    }
 }
 
 TEST(QtBridge, SignalsComeBesideTheControlsHandlersWhicheverIsSetFirst)
@@ -248,6 +282,8 @@
         const QPoint at = host.Center("beta");
         host.Hover(at);
         host.DoubleClick(at);
+        // A right click adds nothing to what is heard.
+        host.Click(at, Qt::RightButton);
         // Each control handler comes just before its Qt signal. Hover comes first, then the click
         // from the double click's first press, then the double click.
         const std::vector<QString> expected = {
@@ -310,6 +346,15 @@
              h.Click(at);
          },
          1, "delta", 1},
+        {"a right click, which does not reach the selecting handler",
+         [](HostWindow &h) {
+             TWordSwarm *ws = h.cloud->Swarm();
+             ws->SetOnTagClick([ws](TObject *, TWordSwarmItem *item) { ws->SetSelectedItem(item); });
+             const QPoint at = h.Center("delta");
+             h.Hover(at);
+             h.Click(at, Qt::RightButton);
+         },
+         0, nullptr, 0},
         {"the selected item deleted",
          [](HostWindow &h) {
              h.cloud->Swarm()->SetSelectedItem(h.Item("zeta"));
@@ -380,6 +425,10 @@
     // Comes in from the widget's empty corner first, as Hover does for the cloud.
     QTest::mouseMove(ks->Widget(), QPoint(ks->Widget()->width() - 2, ks->Widget()->height() - 2));
     QTest::mouseMove(ks->Widget(), at);
+    // The right button clicks no tag here either.
+    QTest::mousePress(ks->Widget(), Qt::RightButton, {}, at);
+    QTest::mouseRelease(ks->Widget(), Qt::RightButton, {}, at);
+    EXPECT_EQ(clicks.count(), 0);
     QTest::mousePress(ks->Widget(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(ks->Widget(), Qt::LeftButton, {}, at);
     ASSERT_EQ(clicks.count(), 1);
